In EachButtonAsksTheListenerOneThing, every case wraps its button lookup in a lambda, and the cases differ only in component ID and expected request. Make the table show just those two facts, so a case is easy to read and add, with all eight checks kept.

The table in this test pairs a `std::function<juce::Button&()>` with the request that the button should produce. All eight functions have the same body: they call `guitest::widgetById<juce::Button>` on `header`, and only the ID string changes. The two strings that matter sit together at the far end of a long line. The form also needs a comment of its own, because a deduced lambda return type would drop the reference and try to copy the button. That hazard comes from the table's shape and has nothing to do with the header section.

The lambdas give one useful thing: each button is looked up only when its case runs. The loop can do the same if the table stores the ID and the loop body makes the lookup. I prefer this to a table of button pointers or references, which would look up all eight widgets before the first click, so one missing ID would stop every case from running. A named helper lambda would shorten the rows but would still leave a callable in each one. A local array of an unnamed struct with two `const char*` members is enough, and the structured binding in the loop works on it as it does on a pair.

Take the copy button. Today its row holds a lambda that returns the widget with ID "copyAtoB", and the loop calls `button()` and expects the single request "copy A to B". With the new table the row is just "copyAtoB" and "copy A to B", and the loop passes the same widget to `clickAndSettle`. For "compareB" the expected request is still "compare 1", so the remark that slots count from 0 has to stay.

An ID that matches no button still makes `widgetById` throw when its case is reached, after the earlier cases have run. The list is still cleared before each click, and the comparison with a one-string `juce::StringArray` is the same, so a button that asks twice still fails. The `<functional>` and `<vector>` includes serve only the old table and can go with it.

@@ -4,9 +4,6 @@
 
 #include "editor/HeaderSection.h"
 #include "tests/editor/GuiTestSupport.h"
-
-#include <functional>
-#include <vector>
 
 namespace
 {
@@ -32,24 +29,19 @@
     HeaderSection header (requests);
 
     // Each case finds its button only when it is run, and a missing ID fails the test by throwing.
-    // The lambdas spell out their return type because a deduced one would drop the reference and
-    // try to copy the button. Compare slots count from 0: A is 0 and B is 1.
-    const std::vector<std::pair<std::function<juce::Button&()>, const char*>> cases {
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "previousPreset"); }, "previous" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "nextPreset"); }, "next" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "compareA"); }, "compare 0" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "compareB"); }, "compare 1" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "copyAtoB"); }, "copy A to B" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "savePatch"); }, "save" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "openPatch"); }, "open" },
-        { [&]() -> juce::Button& { return guitest::widgetById<juce::Button> (header, "settingsButton"); }, "settings" },
+    // Compare slots count from 0: A is 0 and B is 1.
+    const struct { const char* id; const char* request; } cases[] {
+        { "previousPreset", "previous" }, { "nextPreset", "next" },
+        { "compareA", "compare 0" }, { "compareB", "compare 1" },
+        { "copyAtoB", "copy A to B" }, { "savePatch", "save" },
+        { "openPatch", "open" }, { "settingsButton", "settings" },
     };
-    for (const auto& [button, expected] : cases)
+    for (const auto& [id, expected] : cases)
     {
         requests.asked.clear();
         // A triggered click is posted as a message, not run at once. This helper pumps the queue,
         // so the request has arrived by the next line.
-        guitest::clickAndSettle (button());
+        guitest::clickAndSettle (guitest::widgetById<juce::Button> (header, id));
         // Comparing with a list of one string also fails when a button asks twice or asks
         // something else besides.
         EXPECT_EQ (requests.asked, juce::StringArray (expected)) << expected;
